In the About window tests, a failed check can leave the window open for the rest of the run, because the test function returns before anything destroys the window. The key test also stops at the first key that misbehaves, so the keys after it go untested. Besides, a key that should leave the window alone passes even if it hides the window. We want no About window to outlive the test that opened it, a separate result for each key, and a check that non-closing keys leave the window visible. Otherwise one fault hides or distorts others.

Both interaction tests create the window with `new About_Ardenca` and hold it in a local `QPointer`. A `QPointer` only observes the object and never deletes it, and the constructor creates the window without an owner. The window therefore goes away only if the click or key under test unloads it, or if the test deletes it explicitly. `QVERIFY` and `QVERIFY2` return from the test function on failure, and that can happen while the window is still alive.

The key test does have a `delete about.data()`, but it stands after the `QVERIFY2`. Suppose Enter stopped unloading the window. For `Qt::Key_Enter`, `about.isNull()` is false while `closes` is true, so the check fails and the function returns. The delete is skipped, the window stays open, and Space, A and Tab are never tried. The click test has no delete at all, so a left click on the text that failed to unload the window would leave it behind in the same way.

The same comparison has a second weakness. For `Qt::Key_A`, `closes` is false, so the check asks only that the object still exists. If A hid the window without destroying it, `about.isNull()` would be false, the comparison would hold and the test would pass. The click test already demands `isVisible()` after the clicks that must do nothing, so the key test should be equally strict.

For the lifetime, I move the `QPointer` into the fixture as `about_` and delete the object in a `cleanup()` slot. Qt Test calls that slot after each test function and after each data row, whether or not the checks passed. The `QPointer` remains the right holder, because the window normally destroys itself: it then becomes null, and deleting a null pointer is harmless. A `std::unique_ptr` would delete the window a second time. Moving the delete above the check in the key test would mean saving the result first, and it would do nothing for the early returns in the click test.

For the keys, I turn the loop into a data function that adds one row per key, and the test body handles a single row. The list of keys and expectations stays as it is, and the row name comes from the same `QKeySequence(key).toString()` that supplies the failure message today. With the Enter fault from above, the row named Enter fails, `cleanup()` destroys its window, and the rows for Space, A and Tab still run, each with a fresh window.

Within a row, the first check compares `about_.isNull()` with `closes`. The second requires `closes || about_->isVisible()`. The order matters: once the first check has passed with `closes` false, the pointer is known to be non-null, so the second can dereference it safely. When `closes` is true, the short circuit avoids touching the destroyed window. For the hypothetical A that hides the window, the first check passes and the second evaluates to false, so the fault is now caught.

The deferred deletion needs the same care as before. The test still sends the posted `DeferredDelete` events before it looks at the pointer, since unloading probably goes through `deleteLater()`. If a check fails while such an event is pending, deleting the window directly in `cleanup()` is still safe, because Qt discards the posted events of a destroyed object. The click test keeps its three clicks, their positions and their expectations, and only the holder of the window changes.

No new expectation goes beyond the window's contract, in which Esc, Enter and Space unload it and other keys are given no role. To confirm the change, I would temporarily make one closing key do nothing, and check that only its row fails and that the later rows still run. Making A hide the window should likewise fail the row for A alone.

@@ -13,7 +13,12 @@
   private slots:
     void text_fits_and_the_window_stands_centred();
     void only_a_left_click_on_the_text_unloads_it();
+    void closing_keys_unload_it_data();
     void closing_keys_unload_it();
+    void cleanup();
+
+  private:
+    QPointer<About_Ardenca> about_; // null once the window has unloaded itself
 };
 
 void AboutWindowTest::text_fits_and_the_window_stands_centred() {
@@ -45,35 +50,49 @@
     QCOMPARE(about.childAt(hint->geometry().center()), label);
 }
 
+// Runs after every test and data row, failed ones too: a window that did not unload
+// itself must not stay open beside the next one.
+void AboutWindowTest::cleanup() {
+    delete about_.data();
+}
+
 void AboutWindowTest::only_a_left_click_on_the_text_unloads_it() {
-    QPointer<About_Ardenca> about = new About_Ardenca;
-    about->show();
+    about_ = new About_Ardenca;
+    about_->show();
     auto click = [](QWidget* on, Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(on, button, {}, at);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    click(about, Qt::LeftButton, QPoint(150, 5)); // the strip above the text is the window's
-    QVERIFY(about && about->isVisible());
-    click(about->label1(), Qt::RightButton, QPoint(150, 60));
-    QVERIFY(about && about->isVisible());
-    click(about->label1(), Qt::LeftButton, QPoint(150, 60));
-    QVERIFY(about.isNull());
+    click(about_, Qt::LeftButton, QPoint(150, 5)); // the strip above the text is the window's
+    QVERIFY(about_ && about_->isVisible());
+    click(about_->label1(), Qt::RightButton, QPoint(150, 60));
+    QVERIFY(about_ && about_->isVisible());
+    click(about_->label1(), Qt::LeftButton, QPoint(150, 60));
+    QVERIFY(about_.isNull());
 }
 
-void AboutWindowTest::closing_keys_unload_it() {
+void AboutWindowTest::closing_keys_unload_it_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
     for (const auto& [key, closes] : {std::pair{Qt::Key_Escape, true},
                                       {Qt::Key_Return, true},
                                       {Qt::Key_Enter, true},
                                       {Qt::Key_Space, true},
                                       {Qt::Key_A, false},
                                       {Qt::Key_Tab, false}}) {
-        QPointer<About_Ardenca> about = new About_Ardenca;
-        about->show();
-        QTest::keyClick(about, key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(about.isNull() == closes, qPrintable(QKeySequence(key).toString()));
-        delete about.data();
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << key << closes;
     }
+}
+
+void AboutWindowTest::closing_keys_unload_it() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    about_ = new About_Ardenca;
+    about_->show();
+    QTest::keyClick(about_, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(about_.isNull(), closes);
+    QVERIFY(closes || about_->isVisible()); // any other key leaves it shown
 }
 
 QTEST_MAIN(AboutWindowTest)
